The arrangement report tests give a report page rows of a second arrangement in one case only, the subjects-in-programs page. If a query behind another page lost its arrangement filter, last year's programs, teachers or mentors could turn up in this year's report and no test would notice.

The tests of pages 70, 79 and 81 to 86 should run with a populated second arrangement in the same project. They should show that each of the two arrangements reports exactly its own rows and period sums, and that an arrangement without rows gets only the header on the three lists with period totals.

A project file can hold several arrangements over the same units, subjects and teachers, and each report has to pick out the rows of one. The fixture fills a single arrangement, "2026". The only second arrangement is built inside the subjects-in-programs test, where program OLD is inserted locally and a check says that its block is absent. In the other tests a query that ignores the arrangement id would return the same rows as a correct one, because no other rows exist.

The existing check on OLD is also one-sided. It says that a program of the other arrangement is absent from the report of "2026", but nothing ever prints that program. If OLD were missing for a different reason, for example because its title read differently from what the check expects, the check would still pass. Absence only means something when the same rows are shown to appear in the report they belong to.

I therefore want the second arrangement in the fixture, filled at the end of SetUp. The exact expectations already in the file then become isolation checks without being rewritten. The total of 1A on the units' page is a good example: it is expected to read "0|I" and "3|9". If the 4 periods of MAT in turn 0 from the second arrangement leaked in, the sums would read "7|9" and the test would fail. Today no such row exists during that test.

The other way would be to repeat the local setup in each test, as the programs test does now. That means several copies of the same dozen rows, and a test added later would again start with one arrangement unless its author remembered to copy them. With the rows in the fixture, a new page test has a neighbour arrangement from the start.

The second arrangement deliberately shares its objects with the first. It uses 1A and 2B, MAT and ENG, and the same teacher, because a wrong join shows up most clearly on shared ids. The values differ where a page prints them: MAT has 4 periods in turn 0 in room R2, whereas in "2026" Ana Novak teaches it for 5 periods in turn I in room R1. A mixed-up row is then recognisable in the failure output.

Some builders of ArrangementSchool, such as unitGroup, subjectGroup, placement and unitInArrangement, always write into the arrangement that the object holds. That member is public, so fillOther sets it to the second arrangement while it inserts and restores it afterwards. Restoring it matters, because build reads the same member to decide which arrangement it reports on.

Building the second arrangement's pages needs a separate path. ArrangementSchool::build fixes the arrangement name as "2026", so using it with a swapped id would print a header that contradicts the rows. A small buildFor in the fixture fills the request itself with an id, a name and a page, and buildOther calls it for "Other". The units' test can then also check that the header reads "Arrangement: Other".

I choose lengths of 1 for every new program row. The existing expectations all use terms of one period, so "4/1" and a total of 4 follow from the pattern they set. A length of 2 would raise the separate question of whether the total counts terms or periods, which has nothing to do with keeping arrangements apart.

Program OLD gets the name "OLD" as well as the label. The programs test already shows with ZZ that a program named as its label is titled by the label alone, so the title of the new block is "Program: OLD". The existing absence check on that text can stay as it is, and it gains the missing counterpart: the same block is expected in full when the second arrangement is built, with MAT at difficulty 1 and the total "0" and "4".

The teachers' page needs a test of its own. The test with two teachers of one name inserts a twin, and whether the label is then added to the title in the second arrangement probably depends on how the builder looks for namesakes, which I would rather not pin here. Without the twin the title is "Novak Ana". The report of "2026" has to show R1, turn I and 5 periods, and the other one R2, turn 0 and 4 periods.

The subject-group page needs a group that is in use on both sides, otherwise only its closing list would be compared. The groups test therefore gives OLDS to program OLD for 2 periods in turn 0 before anything is built. The first report keeps its exact rows, and the second one must consist of one block for OLDS with unit 1A, followed by the list with that single group. I keep this use out of the fixture because it would add rows to the units' and programs' pages of the second arrangement and blur their simple totals.

The CSV test has a blind spot that only matters now. It assigns the fields of every line starting with "1A;MAT" to the same variable, so the last such line wins. With lines for R2 and then R1, it would end up with the six expected fields and pass. Appending the fields instead gives twelve in that case, and the comparison with six fails. With the single correct line, the result is the same six fields as before.

The mentors page is a case where the units overlap. In "2026" unit 2B has shift A and no mentor; in the other arrangement it has shift A and Ana Novak. The existing expectation of an empty mentor for 2B now guards against a mentor taken from the wrong arrangement. For the plain grouped lists, each page carries two expected tables, one per arrangement, so that the pair is read side by side.

Finally, an arrangement with no rows is the strictest form of the same question. The header of the list builders states that an empty query appends nothing, and the grouped pages show that the report header takes two rows. So for programs, units and teachers I expect exactly two rows, with the page's title and the arrangement's own name. I leave the plain lists out of this case, because whether they still print their captions for an empty result is a separate matter that would have to be checked first.

@@ -1,6 +1,8 @@
 // The reports of the current arrangement as they reach the document: the grouped lists with
 // their period sums per turn (pages 82, 85, 86), the subject-group blocks and list (81), the
-// plain grouped lists (70, 79, 83), the mentors and shifts (84), and the CSV shape.
+// plain grouped lists (70, 79, 83), the mentors and shifts (84), and the CSV shape. Every test
+// runs beside a second arrangement over the same units, subjects and teacher, whose rows must
+// stay out of the first one's reports.
 
 #include <gtest/gtest.h>
 
@@ -48,13 +50,50 @@
         school.member(artGroup, art, first);
         school.programRow(elective, artGroup, S::kTurnI, 2, 1);
         school.follows(elective, school.unitGroup("ART1", {u1}, elective));
+
+        fillOther();
+    }
+
+    // Arrangement "Other" over the same units, subjects and teacher: its program OLD has MAT
+    // (turn 0, 4/1, difficulty 1, taught by Ana Novak in R2 for 1A); its unit group OLDG holds
+    // 2B, its subject group OLDS (in no program yet) ENG and MAT; and 2B is in shift A with
+    // Ana Novak as its mentor.
+    void fillOther() {
+        other = project.arrangement("Other");
+        // The builders write into the school's arrangement, so that is the other one meanwhile.
+        const int current = school.arrangement;
+        school.arrangement = other;
+        const int otherRoom = project.room("R2");
+        oldProgram = school.program("OLD", "OLD");
+        school.programRow(oldProgram, mat, S::kTurn0, 4, 1, 1);
+        school.follows(oldProgram, u1);
+        school.placement(u1, oldProgram, mat, school.ownMember(mat), mat, S::kTurn0, teacher,
+                         otherRoom);
+        school.unitGroup("OLDG", {u2});
+        oldGroup = school.subjectGroup("OLDS", {mat, eng});
+        school.unitInArrangement(u2, 1, teacher);
+        school.arrangement = current;
     }
 
     void build(int page, int buttonType = core::kBtnPrint) { school.build({}, page, buttonType); }
+
+    // Builds the page for the arrangement given, under its own name.
+    void buildFor(int arrangementId, const QString& name, int page) {
+        ArrangementReportRequest request;
+        request.pageId = page;
+        request.buttonType = core::kBtnPrint;
+        request.arrangementId = arrangementId;
+        request.arrangementName = name;
+        request.projectFileName = "school.plr";
+        printing::BeginReport(false, false);
+        BuildArrangementReport(project.db(), request);
+    }
+    void buildOther(int page) { buildFor(other, "Other", page); }
 
     dd::test::SeededProject project;
     ArrangementSchool school{project};
     int teacher = 0, u1 = 0, u2 = 0, mat = 0, eng = 0, room = 0, gim = 0;
+    int other = 0, oldProgram = 0, oldGroup = 0;
 };
 
 TEST_F(ArrangementReportsTest, UnitsArrangementsListEachSubjectWithTeacherRoomAndTurnSums) {
@@ -80,6 +119,17 @@
     EXPECT_EQ(unit[4].mid(1, 3), (QStringList{"ARTG", "ART", "*****"}));
     EXPECT_EQ(unit[6], (QStringList{"Total", "0|I", "3|9"}));
     EXPECT_EQ(blockStartingWith("Unit: 2B").size(), 5);  // ENG, MAT and the total
+
+    // In the other arrangement only 1A follows a program, with MAT in turn 0 and in R2.
+    buildOther(kPageUnitsArrangements);
+    const QList<QStringList> others = documentRows();
+    ASSERT_GE(others.size(), 2);
+    EXPECT_EQ(others[1][1], "Arrangement: Other");
+    EXPECT_EQ(blockStartingWith("Unit: 1A").mid(1),
+              (QList<QStringList>{{"Ele.", "Group", "Subj", "Teacher", "Room", "Turn", "Ter/Len"},
+                                  {"", "", "MAT", "Novak Ana", "R2", "0", "4/1"},
+                                  {"Total", "0", "4"}}));
+    EXPECT_TRUE(blockStartingWith("Unit: 2B").isEmpty());
 }
 
 TEST_F(ArrangementReportsTest, SubjectsInProgramsListEachRowOnceWithItsTitleAndDifficulty) {
@@ -90,11 +140,6 @@
     school.programRow(same, eng, S::kTurn0, 0, 1);
     school.programRow(same, mat, 5, 4, 1);
     school.follows(same, u1);
-    // Programs of another arrangement never appear.
-    const int other = project.arrangement("Other");
-    const int elsewhere = school.program("OLD", "", other);
-    school.programRow(elsewhere, mat, S::kTurnI, 5, 1);
-    school.follows(elsewhere, u1, other);
 
     build(kPageSubjectsInPrograms);
     EXPECT_EQ(blockStartingWith("Program: Gymnasium - GIM"),
@@ -106,6 +151,33 @@
     EXPECT_EQ(blockStartingWith("Program: ZZ").last(), (QStringList{"Total", "", ""}));
     EXPECT_TRUE(blockStartingWith("Program: OLD").isEmpty());
     EXPECT_TRUE(blockStartingWith("Program: IZB").isEmpty());
+
+    // Program OLD, left out above, is what the other arrangement shows.
+    buildOther(kPageSubjectsInPrograms);
+    EXPECT_EQ(blockStartingWith("Program: OLD"),
+              (QList<QStringList>{{"Program: OLD"},
+                                  {"Subject", "Difficulty", "Turn", "Ter/Len"},
+                                  {"MAT", "1", "0", "4/1"},
+                                  {"Total", "0", "4"}}));
+    EXPECT_TRUE(blockStartingWith("Program: Gymnasium - GIM").isEmpty());
+    EXPECT_TRUE(blockStartingWith("Program: ZZ").isEmpty());
+}
+
+// One teacher teaches in both arrangements: each report lists and sums its own rows only.
+TEST_F(ArrangementReportsTest, ATeacherOfTwoArrangementsIsListedInEachWithItsOwnRows) {
+    const QStringList captions{"Unit", "Subject", "Room", "Turn", "Ter/Len"};
+    build(kPageTeachersArrangements);
+    EXPECT_EQ(blockStartingWith("Novak Ana"),
+              (QList<QStringList>{{"Novak Ana"},
+                                  captions,
+                                  {"1A", "MAT", "R1", "I", "5/1"},
+                                  {"Total", "I", "5"}}));
+    buildOther(kPageTeachersArrangements);
+    EXPECT_EQ(blockStartingWith("Novak Ana"),
+              (QList<QStringList>{{"Novak Ana"},
+                                  captions,
+                                  {"1A", "MAT", "R2", "0", "4/1"},
+                                  {"Total", "0", "4"}}));
 }
 
 // Two teachers of one name are two groups, each told apart by its label.
@@ -148,7 +220,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QStringList fields;
     for (const QString& line : QString::fromLatin1(file.readAll()).split("\r\n"))
-        if (line.startsWith("1A;MAT")) fields = line.split(';');
+        if (line.startsWith("1A;MAT")) fields << line.split(';');  // a second line would show
     for (QString& field : fields) field = field.trimmed();
     EXPECT_EQ(fields, (QStringList{"1A", "MAT", "R1", "I", "5", "1"}));
 }
@@ -171,6 +243,8 @@
     const int mixed = school.program("MIX");
     school.programRow(mixed, big, S::kTurn0, 1, 1);
     school.follows(mixed, u2);
+    // The other arrangement uses its group as well.
+    school.programRow(oldProgram, oldGroup, S::kTurn0, 2, 1, 1);
 
     build(kPageSubjectGroups);
     const QList<QStringList> rows = documentRows();
@@ -189,6 +263,14 @@
     EXPECT_EQ(rows.mid(11), (QList<QStringList>{{"Group", "Subjects"},
                                                 {"BIG", labels.mid(0, 16).join(", ") + "|S17, S18"},
                                                 {"SCI", "CHE, PHY"}}));
+
+    buildOther(kPageSubjectGroups);
+    EXPECT_EQ(documentRows().mid(2),
+              (QList<QStringList>{{"OLDS", "turn: 0, periods: 2/1, difficulty: 1"},
+                                  {"subjects", "ENG, MAT"},
+                                  {"units", "1A"},
+                                  {"Group", "Subjects"},
+                                  {"OLDS", "ENG, MAT"}}));
 }
 
 TEST_F(ArrangementReportsTest, MentorsAndShiftsLeaveOutUnitsWithoutAShift) {
@@ -201,20 +283,51 @@
     EXPECT_EQ(
         documentRows().mid(2),
         (QList<QStringList>{{"Unit", "Mentor", "Shift"}, {"1A", "Eva Kos", "A"}, {"2B", "", "A"}}));
+
+    // The mentor that 2B lacks above is the one it has in the other arrangement.
+    buildOther(kPageMentorsAndShifts);
+    EXPECT_EQ(documentRows().mid(2),
+              (QList<QStringList>{{"Unit", "Mentor", "Shift"}, {"2B", "Ana Novak", "A"}}));
 }
 
 TEST_F(ArrangementReportsTest, GroupedListsShowEachPairOnce) {
     school.unitGroup("1AB", {u1, u2});
-    const QList<std::pair<int, QList<QStringList>>> cases = {
-        {kPageUnitGroups, {{"Group", "Units"}, {"1AB", "1A, 2B"}}},
-        {kPageSubjectsInUnits, {{"Unit", "Programs"}, {"1A", "GIM"}, {"2B", "GIM"}}},
-        {kPageByProgram, {{"Program", "Units"}, {"GIM", "1A, 2B"}}},
+    struct Case {
+        int page;
+        QList<QStringList> current;
+        QList<QStringList> others;
     };
-    for (const auto& [page, expected] : cases) {
-        build(page);
+    const QList<Case> cases = {
+        {kPageUnitGroups,
+         {{"Group", "Units"}, {"1AB", "1A, 2B"}},
+         {{"Group", "Units"}, {"OLDG", "2B"}}},
+        {kPageSubjectsInUnits,
+         {{"Unit", "Programs"}, {"1A", "GIM"}, {"2B", "GIM"}},
+         {{"Unit", "Programs"}, {"1A", "OLD"}}},
+        {kPageByProgram,
+         {{"Program", "Units"}, {"GIM", "1A, 2B"}},
+         {{"Program", "Units"}, {"OLD", "1A"}}},
+    };
+    for (const Case& c : cases) {
+        build(c.page);
         const QList<QStringList> rows = documentRows();
+        EXPECT_EQ(rows[1][0], ArrangementReportTitle(c.page)) << c.page;
+        EXPECT_EQ(rows.mid(2), c.current) << c.page;
+        buildOther(c.page);
+        EXPECT_EQ(documentRows().mid(2), c.others) << c.page;
+    }
+}
+
+// The lists with period sums print nothing of the neighbours of an arrangement without rows.
+TEST_F(ArrangementReportsTest, AnArrangementWithoutRowsGetsTheHeaderAlone) {
+    const int bare = project.arrangement("Bare");
+    for (int page : {int(kPageSubjectsInPrograms), int(kPageUnitsArrangements),
+                     int(kPageTeachersArrangements)}) {
+        buildFor(bare, "Bare", page);
+        const QList<QStringList> rows = documentRows();
+        ASSERT_EQ(rows.size(), 2) << page;
         EXPECT_EQ(rows[1][0], ArrangementReportTitle(page)) << page;
-        EXPECT_EQ(rows.mid(2), expected) << page;
+        EXPECT_EQ(rows[1][1], "Arrangement: Bare") << page;
     }
 }
 
